ReadFileBytes returns an empty or shortened string when reading an opened file fails, and WriteFileBytes returns normally when the last buffered bytes cannot be written. Both should throw std::runtime_error in these cases, so that a test never works with wrong fixture bytes unnoticed.

ReadFileBytes checks the stream only once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns whatever arrived. The existing comment admits that an empty file sets failbit on bytes and that nothing tests it, but a read that fails before delivering any byte ends in the same unchecked state. WriteFileBytes has a similar hole at the other end: it tests out straight after the insertion, when a short string may still sit in the stream buffer. The real write then happens in the ofstream destructor, which cannot report a failure.

This matters because tests compare the result of ReadFileBytes with bytes saved earlier. If both reads fail, two empty strings compare equal and the check passes without having looked at anything. On the reading side, testing bytes after the insertion is no solution, since it would reject valid empty files. Testing in.bad() depends on how the standard library's file buffer reports a read error, and some implementations may present it as end of file. I therefore read through fread and ask ferror once the loop ends, which separates the two cases directly. FilePtr already serves as the owner of a FILE in this code, so I use it here too. I do not use OpenOrThrow, because its message probably differs and an unopenable path should keep reporting "cannot read " plus the path. The sstream include loses its purpose along with the ostringstream.

On the writing side, calling out.close() before the existing test is enough. close() flushes the buffer and sets failbit if that fails, and a path that never opened still leaves the stream in a failed state, so the same "cannot write " message covers both.

Take a directory such as game/ui on Linux, where opening for reading normally succeeds. Today the result is an empty string; with the change, the first fread returns 0, ferror is set and the function throws "cannot read game/ui". A zero-byte file also gives 0 from fread, but ferror stays clear, so the result is still an empty string. Writing "abc" to /dev/full returns normally today and will throw "cannot write /dev/full". Tests should pin down the directory case, the empty file and a round trip with zero bytes longer than one 65536-byte chunk; the /dev/full case only works on Linux.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 // `a` matters only with 4 channels; with 3 it is ignored, since p[3] would be the next pixel's red
@@ -187,21 +186,29 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    // An empty file makes this insertion set failbit on `bytes`; nothing tests that, so the result
-    // is simply an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[65536];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        bytes.append(chunk, count);
+    }
+    // The loop ends the same way at the end of the file and on a read error; only ferror tells an
+    // empty file from one that could not be read.
+    if (std::ferror(file.get())) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Tested after the insertion, so a path that could not be opened is reported here as well.
+    // Closing flushes what is still buffered, so the test reports a failed last write as well as a
+    // path that could not be opened. The destructor would swallow that failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
